The analysis only lets a note end by its own note-off or a repeated note-on. When a piece or the plug-in silences a channel with All Sound Off, All Notes Off or one of the mode messages that imply it, the notes stay open. The greatest number sounding at once then comes out too high, and the note spans run on to the end of the piece.

Such a message should end the notes sounding on its channel, in both the count and the spans. An outgoing note cut off by one that the plug-in sent on its own should be marked as ended early. The message counts in the summary stay as they are.

Two places keep track of which notes are sounding. Spans holds a map from channel and note to an index in the span list, and MostSoundingAtOnce holds a set of channel and note pairs. Both react only to note messages: Spans skips anything for which IsNote() is false, and MostSoundingAtOnce has branches for IsNoteOn() and IsNoteOff() alone. A controller message that silences a whole channel therefore passes through without touching either container.

This matters for what the analysis is meant to describe. The summary already foresees messages that the plug-in sends on its own, and its header gives a panic as the example. A panic is exactly the case where many notes end without individual note-offs. Today those notes keep the end sample that Spans gives every new span, and their entries in the set inflate each later maximum.

Take an outgoing list with note-ons for 60 and 64 on channel 0 at sample 0, controller 123 on the same channel at sample 10, then a note-on for 67 at 20 and its note-off at 30, with an end sample of 100. At present the spans for 60 and 64 run from 0 to 100, and MostSoundingAtOnce returns 3, because 60 and 64 are still in the set when 67 arrives. With the change both spans end at 10, the span for 67 still covers 20 to 30, and the maximum is 2.

The MIDI specification settles which messages qualify. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly mode, and a receiver treats them as All Notes Off too. Controllers 121 and 122, the controller reset and local control, leave notes alone. The test is therefore a status of 0xB0 in the upper four bits with data1 equal to 120 or at least 123. I put this in one small predicate so that the count and the spans cannot disagree about it.

Each of these messages acts on one channel, so a panic on channel 0 must not close a note on channel 1. Both containers are ordered by channel first and note second, which makes a channel's notes one contiguous range. Two lower_bound calls, for the channel and for the channel after it, delimit that range, and the range overload of erase removes it. A small template serves both the map and the set. Looping over all 128 note numbers and erasing each would also work, but it ignores an ordering that is already there.

The changed flag needs some care. For outgoing spans, Analyse passes the flipped outMatched vector, so a mark is true for a message that found no identical incoming partner. A span already takes that mark from the note-off that ended it, and the same rule fits a channel-wide message. If the plug-in added controller 123 itself, the mark is true and the notes it cut count as ended early in the roll. If the same message came in at the same sample and passed through, the mark is false. In the example above, 60 and 64 are marked when the input has no controller 123, and unmarked when it has one at sample 10.

For incoming spans the flag says whether the note was dropped, and it comes from the note-on, so a silencing message there changes the end only. A repeated note-on also closes a span without taking a mark, and that has to remain so. I move the closing step into a local lambda that sets the end and copies the mark unless fromStart is set or the closing message is a note-on. In the existing branch only note messages arrive, so not being a note-on is the same as being a note-off, and its behaviour is unchanged.

An alternative would be to expand each silencing message into synthetic note-offs before the analysis. That would disturb the counts of note-offs and other messages, and it would need invented entries in the mark vectors. Leaving the lists alone avoids both. The notesEndedEarly count is documented as outgoing note-offs without an incoming explanation, so I leave it on that definition; an added controller message remains one of the other messages.

A few edge cases follow from the order of messages. If a panic sends note-offs first and controller 123 afterwards, the note-offs close the spans and the channel range is already empty. A note-off that arrives after the silencing message finds no open entry and does nothing. A note-on after it simply opens a new span. Sustain is not modelled for ordinary note-offs, so I do not model it here either.

Tests should pin the example above with and without the matching incoming message, checking end, changed and the maximum. They should also check that a note on another channel keeps sounding, that controllers 120 and 124 act like 123, and that 121 does not end anything. The two comments that speak only of note-offs or of ending early need adjusting to the wider rule.

@@ -23,6 +23,21 @@
     if (m.IsNoteOff())
         return Key(m.sample, 0x80, m.Channel(), m.data1, 0);
     return Key(m.sample, m.status, 0, m.data1, m.data2);
+}
+
+// Whether the message silences its whole channel: All Sound Off (120), All
+// Notes Off (123) and the omni, mono and poly mode messages (124 to 127),
+// which imply it.
+bool EndsChannelNotes(const TimedMessage& m)
+{
+    return (m.status & 0xF0) == 0xB0 && (m.data1 == 120 || m.data1 >= 123);
+}
+
+// The entries of one channel in a set or map ordered by (channel, note).
+template <typename Notes>
+std::pair<typename Notes::iterator, typename Notes::iterator> ChannelRange(Notes& notes, int channel)
+{
+    return {notes.lower_bound({channel, 0}), notes.lower_bound({channel + 1, 0})};
 }
 
 // Pairs every outgoing message with an identical incoming one where there
@@ -62,7 +77,8 @@
 }
 
 // Note spans; `marks` tells per message whether it changed, and a span takes
-// the mark of its note-on (fromStart) or of the note-off that ended it.
+// the mark of its note-on (fromStart) or of the message that ended it: its
+// note-off, or one that silenced the whole channel.
 std::vector<NoteSpan> Spans(const std::vector<TimedMessage>& messages, const std::vector<bool>& marks,
                             bool fromStart, int64_t endSample)
 {
@@ -70,17 +86,28 @@
     spans.reserve(size_t(std::count_if(messages.begin(), messages.end(),
                                        [](const TimedMessage& m) { return m.IsNoteOn(); })));
     std::map<std::pair<int, int>, size_t> open;  // (channel, note) -> index in spans
+    // Ends a span at the given message; a repeated note-on leaves no mark.
+    const auto finish = [&](NoteSpan& span, size_t index) {
+        span.end = messages[index].sample;
+        if (!fromStart && !messages[index].IsNoteOn())
+            span.changed = marks[index];
+    };
     for (size_t i = 0; i < messages.size(); ++i) {
         const TimedMessage& m = messages[i];
+        if (EndsChannelNotes(m)) {
+            const auto range = ChannelRange(open, m.Channel());
+            for (auto it = range.first; it != range.second; ++it)
+                finish(spans[it->second], i);
+            open.erase(range.first, range.second);
+            continue;
+        }
         if (!m.IsNote())
             continue;
         const auto key = std::make_pair(m.Channel(), int(m.data1));
         auto it = open.find(key);
         if (it != open.end()) {
             // a note-off ends the note; a repeated note-on restarts it
-            spans[it->second].end = m.sample;
-            if (!fromStart && m.IsNoteOff())
-                spans[it->second].changed = marks[i];
+            finish(spans[it->second], i);
             open.erase(it);
         }
         if (m.IsNoteOn()) {
@@ -105,10 +132,14 @@
     std::set<std::pair<int, int>> sounding;
     size_t most = 0;
     for (const TimedMessage& m : messages) {
-        if (m.IsNoteOn())
+        if (m.IsNoteOn()) {
             sounding.insert({m.Channel(), m.data1});
-        else if (m.IsNoteOff())
+        } else if (m.IsNoteOff()) {
             sounding.erase({m.Channel(), m.data1});
+        } else if (EndsChannelNotes(m)) {
+            const auto range = ChannelRange(sounding, m.Channel());
+            sounding.erase(range.first, range.second);
+        }
         most = std::max(most, sounding.size());
     }
     return static_cast<int>(most);
@@ -145,7 +176,7 @@
     s.mostSoundingOut = MostSoundingAtOnce(out);
 
     inMatched.flip();  // now: dropped
-    outMatched.flip();  // now: ended early
+    outMatched.flip();  // now: not in the input, so a note it ends is ended early
     a.before = Spans(in, inMatched, true, endSample);
     a.after = Spans(out, outMatched, false, endSample);
     return a;
